Several tests for the drawn rows change preferences of the shared `YQSession` and leave them changed: the precipitation unit, the rider weight, the temperature and height units, and the hourly-forecast flag. The day header tests reset the time unit on a last line, which a failed `ASSERT` skips and which writes 24-hour time whatever was set before. Preferences are written through to the user defaults, so later tests, and probably later runs, start from the leftovers. After each of these tests, those preferences and the time unit should read as they did before it, even when it ends early.

The tests here work on `YQSession::session()`, which is one object for the whole process. Its header says that each preference is written through to the user defaults as soon as it is set. A call such as `setPrateUnit(YQPrateUnitMM)` at the top of a test is therefore a lasting change to shared state, and nothing at that place arranges for the old value to come back.

The precipitation amount test and the kite size test each set one preference in their first line. The titles test sets the temperature unit, the height unit and the hourly flag. Each of them needs these values to make its expectations exact, so the setters are right. What is missing is the other half, which gives the session back as it was found.

The day header tests do try to clean up, but in a way that is wrong twice. The call `setTimeUnit(YQTimeUnit24)` on the last line of two tests runs only if the test gets that far, and a failed `ASSERT` in googletest returns from the test function at once. It also writes a fixed value instead of the earlier one. The fixture's `SetUp` has the same effect, because it sets 24-hour time before every test and does not remember what was there.

Two examples show the result. Suppose the precipitation unit is `YQPrateUnitInches`, which is 1, before the amount test. Today it is `YQPrateUnitMM`, which is 0, afterwards, and it stays 0. With the previous value kept and restored, it is 1 again. In the same way, a rider weight of 70 becomes 75 in the kite test and remains 75 today, whereas it should return to 70.

The time unit shows the second fault. If the session starts at `YQTimeUnit12`, a passing day header test ends at `YQTimeUnit24` today, because both the fixture and the closing line say so. With the new behaviour the fixture records 12-hour time before `SetUp` runs, the test uses whatever units it wants, and the session is back at 12-hour time once the fixture is destroyed.

I want the restoring tied to a scope, because a destructor runs on a normal end, on an early return and on an exception alike. `ScopedSessionPreferences` reads the six preferences in its member initialisers and compares them again in its destructor. The alternative is to add more closing setters in the style of the present ones, but that keeps the early-return hole and needs a saved variable for each preference in each test. A `TearDown` would serve the fixture only, while the other three places are plain `TEST`s.

The destructor writes a preference only when its value differs from the recorded one. This matters because the unit setters post `kEventDidUnitChanged` and store their value, and the getters fall back to a default when nothing is stored. Writing back all six every time would store values for preferences that the test never touched and would send needless notifications. A read followed by a comparison costs nothing worth mentioning here.

One limit remains, and I accept it. When a preference had no stored value and a test changes it, the restore stores the value that the getter answered before, so the key exists afterwards. The getter's answer is the same as before the test, which is what other tests depend on. Removing the key would mean reaching into the user defaults by key name, and I do not want a table test to know those names.

Order matters in two places. In the plain tests the object has to be declared before the first setter, otherwise it would record the changed value. In the fixture it is a member, so it is constructed before `SetUp` sets 24-hour time. It also stands ahead of the view members, and since members are destroyed in reverse order, the views are gone before the unit changes back and posts its notification.

With that in place, the two closing `setTimeUnit(YQTimeUnit24)` calls have no purpose. The next test of the fixture gets 24-hour time from `SetUp` anyway, and other tests should see the original value and not a fixed one. Dropping them loses no check, because neither call was followed by an expectation. I should still check that no other test in the same binary passes only because of a leftover unit; if one does, it already depends on test order and should set the unit itself.

The helper deserves a test of its own, because a preference forgotten in its destructor would go unnoticed elsewhere. I set all six to values that differ from the ones used inside: 12-hour time, Fahrenheit, feet, inches, a weight of 82 and the hourly flag on. An inner scope then changes them and ends, once by an early return after the four units and once after all six. The six original values must be read back both times. An outer instance keeps this test from leaking its own settings.

The early return in that test stands in for a failed `ASSERT`, which leaves the function in the same manner without making the test itself fail. The weight comparison can be exact, since 82 is representable as a `float` and the getter returns a `float`. The expectations of the existing tests stay as they are, because within each test the session holds the same values as today at the point where they are evaluated.

@@ -62,6 +62,64 @@
 
 Color foreground(const AttributedString& text) { return text.attributesAt(0).effectiveForegroundColor(); }
 
+// Puts the preferences of the shared session that the tests here set back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Writes only those that differ by then.
+class ScopedSessionPreferences {
+public:
+    ScopedSessionPreferences() = default;
+    ~ScopedSessionPreferences() {
+        if (session_->timeUnit() != timeUnit_) session_->setTimeUnit(timeUnit_);
+        if (session_->temperatureUnit() != temperatureUnit_) session_->setTemperatureUnit(temperatureUnit_);
+        if (session_->heightUnit() != heightUnit_) session_->setHeightUnit(heightUnit_);
+        if (session_->prateUnit() != prateUnit_) session_->setPrateUnit(prateUnit_);
+        if (session_->riderWeight() != riderWeight_) session_->setRiderWeight(riderWeight_);
+        if (session_->isEveryHourForecastEnabled() != everyHour_) session_->setIsEveryHourForecastEnabled(everyHour_);
+    }
+    ScopedSessionPreferences(const ScopedSessionPreferences&) = delete;
+    ScopedSessionPreferences& operator=(const ScopedSessionPreferences&) = delete;
+
+private:
+    const std::shared_ptr<YQSession> session_ = YQSession::session();
+    const std::int32_t timeUnit_ = session_->timeUnit();
+    const std::int32_t temperatureUnit_ = session_->temperatureUnit();
+    const std::int32_t heightUnit_ = session_->heightUnit();
+    const std::int64_t prateUnit_ = session_->prateUnit();
+    const float riderWeight_ = session_->riderWeight();
+    const bool everyHour_ = session_->isEveryHourForecastEnabled();
+};
+
+// --- Shared preferences.
+
+TEST(ScopedSessionPreferences, PutsBackWhatItsScopeChangedAlsoOnAnEarlyReturn) {
+    const ScopedSessionPreferences outer;
+    const auto session = YQSession::session();
+    session->setTimeUnit(YQTimeUnit12);
+    session->setTemperatureUnit(YQTemperatureUnitFahrenheit);
+    session->setHeightUnit(YQHeightUnitFeet);
+    session->setPrateUnit(YQPrateUnitInches);
+    session->setRiderWeight(82);
+    session->setIsEveryHourForecastEnabled(true);
+    const auto changeInScope = [&](bool leaveEarly) {
+        const ScopedSessionPreferences inner;
+        session->setTimeUnit(YQTimeUnit24);
+        session->setTemperatureUnit(YQTemperatureUnitCelsius);
+        session->setHeightUnit(YQHeightUnitMeters);
+        session->setPrateUnit(YQPrateUnitMM);
+        if (leaveEarly) return;
+        session->setRiderWeight(75);
+        session->setIsEveryHourForecastEnabled(false);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        changeInScope(leaveEarly);
+        EXPECT_EQ(session->timeUnit(), YQTimeUnit12) << leaveEarly;
+        EXPECT_EQ(session->temperatureUnit(), YQTemperatureUnitFahrenheit) << leaveEarly;
+        EXPECT_EQ(session->heightUnit(), YQHeightUnitFeet) << leaveEarly;
+        EXPECT_EQ(session->prateUnit(), YQPrateUnitInches) << leaveEarly;
+        EXPECT_EQ(session->riderWeight(), 82.0f) << leaveEarly;
+        EXPECT_TRUE(session->isEveryHourForecastEnabled()) << leaveEarly;
+    }
+}
+
 // --- Base row.
 
 TEST(KLVWindTableRow, NoDataSymbolSitsCentredFourPointsAboveTheBottom) {
@@ -192,6 +250,7 @@
 }
 
 TEST(KLVWindTablePrecipitationRow, AmountOnlyForPrecipitationConditions) {
+    const ScopedSessionPreferences preferences;
     YQSession::session()->setPrateUnit(YQPrateUnitMM);
     KLVWindTablePrecipitationRow row;
     row.precipitationMM = 2.4;
@@ -405,6 +464,7 @@
 }
 
 TEST(KLVWindTableKiteSizeRow, NoKiteDrawsNothingAtAll) {
+    const ScopedSessionPreferences preferences;
     YQSession::session()->setRiderWeight(75);
     KLVWindTableKiteSizeRow row;
     row.frame = Rect(0, 0, 32, 25);
@@ -426,6 +486,7 @@
 // --- Titles.
 
 TEST(KLVWindTableRowTitles, UnitsAndStepLengthsAreFilledIn) {
+    const ScopedSessionPreferences preferences;
     const auto session = YQSession::session();
     session->setTemperatureUnit(YQTemperatureUnitCelsius);
     session->setHeightUnit(YQHeightUnitMeters);
@@ -452,6 +513,9 @@
 class KLVWindTableDayViewTest : public ::testing::Test {
 protected:
     static constexpr double kDay = 1717200000;  // 2024-06-01 00:00 UTC
+
+    // Ahead of the views, so that they are gone when the preferences change back.
+    ScopedSessionPreferences preferences;
 
     void SetUp() override {
         YQSession::session()->setTimeUnit(YQTimeUnit24);
@@ -518,7 +582,6 @@
     YQSession::session()->setTimeUnit(YQTimeUnit12);
     day->setRise(Date(kDay + 4.5 * 3600));
     EXPECT_EQ(day->riseLabel()->text(), "↑04:30");
-    YQSession::session()->setTimeUnit(YQTimeUnit24);
 }
 
 TEST_F(KLVWindTableDayViewTest, TooNarrowHeaderHidesItsBlock) {
@@ -563,7 +626,6 @@
         EXPECT_GE(block.minX(), visibleStart) << c.what;
         EXPECT_LE(block.minX() + (c.times ? full : title), c.width) << c.what;
     }
-    YQSession::session()->setTimeUnit(YQTimeUnit24);
 }
 
 TEST(KLVWindTableDayView, TitlesAreSharedPerDateAndOffset) {
